Ctrl with an arrow key does nothing useful in the record grid today: the focus stays where it is, so crossing a long table takes a page or a row at a time. Make Ctrl+arrow jump as spreadsheets do: from inside a run of filled cells to the end of that run, otherwise to the next filled cell, or to the edge of the grid when there is none. Shift should extend the selection to the cell reached. The grid must claim these keys while it has the focus. Plain arrows must keep moving one cell.

The Ctrl keys of the grid are stated twice: in the array inside `takesCtrlKey` and in the keys that `ctrlKey` answers. The comment above `takesCtrlKey` says that both hold the same keys. That array has Home, End and A as its navigation and selection keys, and no arrow key, so Ctrl+Down is not something the grid answers. A user with a long table can go to the first or last cell with Ctrl, but has no quick way to reach the end of a filled stretch or the next gap.

The missing piece is a rule for where the jump lands. I take the one that spreadsheet users already know. If the focus cell and its neighbour in the arrow's direction both have text, the jump goes to the last filled cell of that run. In any other case it goes to the first filled cell further on, and if there is none, to the last cell in that direction.

A simpler rule would send Ctrl+arrow straight to the edge of the row or column. It would need no scan, but it would add little, because Ctrl+Home, Ctrl+End and the page keys already cover long distances. Stopping at the boundaries of filled cells is what makes the key useful for finding gaps in a column of readings, so the scan is worth having.

Whether a cell is filled comes from `GridController::text`, the text the cell shows, trimmed so that a cell of blanks counts as empty. I prefer this to reading the field out of the row's working map, because the user judges gaps by what is on screen, and a calculated cell that shows a value should count as filled. The controller declares the starting values offered in the untouched new-row line separately, as `preview`, so that line probably counts as empty here. That still has to be checked in a test.

Take a column of twelve stored rows, with text in rows 0 to 4 and 8 to 11, blanks in rows 5 to 7, and the empty new-row line at index 12. With the focus in row 0, Ctrl+Down today gets false from `takesCtrlKey` and the focus stays in row 0. With the new code the first press lands on row 4, the second on row 8, the third on row 11 and the fourth on row 12. A fifth press finds no cell ahead and stays on row 12.

Going up from row 12 is the mirror image and a good check of the conditions. The focus cell is empty, so the run rule does not apply, and the nearest filled cell is row 11. The next presses give 8, 4 and 0. Sideways the same function works with a column step: in a row of six columns with the focus in column 2, blanks in 3 and 4 and text in 5, Ctrl+Right goes to column 5.

The target is worked out first and reached with a single `moveTo`. Calling `move` repeatedly would be wrong, because `move` is a coroutine and leaving an edited row commits it, so a jump over many rows would start many overlapping moves and make each row on the way a focus row. With one `moveTo`, only the row the user starts from is left. Shift goes in as the extend argument, so the anchor should stay and the selection should run to the cell reached.

The bounds need care, since `text` must not be asked about a cell outside the grid. The function returns the focus cell at once when the neighbour lies outside, and both loops test the position before they read it. With no rows at all, every neighbour fails the bounds test, so no text is read and the target is the focus cell itself.

A jump that goes nowhere still calls `moveTo` with the present position and still counts as used. I keep that on purpose. Without Shift it should collapse an existing selection onto the focus cell, as a plain move does, and reporting the key as unused at the edge would let it fall through to whatever else handles Ctrl+arrow, probably the scroll area, only when the focus happens to be on a border.

The scan reads one text per cell passed, so a jump down an empty column of several thousand rows reads several thousand texts for one key press. Each read goes through the controller, which works out its codec and reference data afresh, though the codec is meant to be cheap. I accept that for a single key press and add no cache. If holding the key down in a very large table proves slow, the place to improve is the one function that scans.

Both maps now need to know which way an arrow points, and `plainKey` has that spelled out in four nearly identical cases that differ only in the step. I put the direction into `arrowStep`, which gives a step for the four arrows and nothing for any other key. `plainKey` then makes one call to `move` with that step and `shift`, which gives the same arguments as the four cases do now: 1 and 0 for Down, -1 and 0 for Up, 0 and 1 for Right, 0 and -1 for Left. The test for Alt+Down and F4 must still come first, or Alt+Down would move the focus instead of opening the picker, so its comment now speaks of the arrow keys rather than of the switch.

`takesCtrlKey` has to change together with `ctrlKey`. The table asks it, with Ctrl held, whether a key belongs to the grid, and the other Ctrl keys go to the window's shortcuts. If only `ctrlKey` knew the arrows, a window shortcut on Ctrl+arrow could take the key before the grid received it. I let `takesCtrlKey` ask `arrowStep` instead of adding four entries to the array, so the arrows of the two functions cannot drift apart, and the comment says so. Any window shortcut on Ctrl+arrow would now give way while the grid has the focus; whether one exists still has to be checked.

Alt held together with Ctrl is not treated specially. `takesCtrlKey` looks at the key alone, and the arrow branch in `ctrlKey` reads only Shift, so Ctrl+Alt+Down jumps like Ctrl+Down. The picker stays on Alt+Down without Ctrl.

A test should build a grid with a gap in one column and pin the sequence 0, 4, 8, 11, 12 downwards and its reverse upwards, then one sideways jump over blanks and one from the edge that stays put. It should check that Ctrl+Shift+Down keeps the anchor while the focus moves, and that a cell holding only spaces, if a field can show one, counts as empty. `takesCtrlKey` should be true for the four arrows and still false for Key_K. Finally, the plain arrows with and without Shift, and Alt+Down, deserve a check of their own, because their code takes a new shape while their results must not change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace drelk {
 
@@ -24,6 +25,67 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction of an arrow key, as a step in rows and in columns.
+struct ArrowStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of an arrow key; none for any other key.
+std::optional<ArrowStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Right:
+        return ArrowStep{0, 1};
+    case Qt::Key_Left:
+        return ArrowStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell that Ctrl with an arrow key goes to from the focus cell, as in a spreadsheet: the end
+// of the run of filled cells the focus is inside of, else the next filled cell, else the last cell
+// in that direction. A cell is filled when it shows more than blanks.
+CellPosition jumpTarget(const GridController& controller, ArrowStep step)
+{
+    const int rowCount = controller.rows().size();
+    const int columnCount = controller.columns().size();
+    const auto inGrid = [rowCount, columnCount](CellPosition cell) {
+        return cell.row >= 0 && cell.row < rowCount && cell.column >= 0 && cell.column < columnCount;
+    };
+    const auto next = [step](CellPosition cell) {
+        return CellPosition{cell.row + step.rows, cell.column + step.columns};
+    };
+    const auto filled = [&controller](CellPosition cell) {
+        return !controller.text(cell.row, cell.column).trimmed().isEmpty();
+    };
+
+    CellPosition at = controller.focus;
+    CellPosition ahead = next(at);
+    if (!inGrid(ahead))
+        return at;
+    if (filled(at) && filled(ahead)) {
+        while (inGrid(ahead) && filled(ahead)) {
+            at = ahead;
+            ahead = next(at);
+        }
+        return at;
+    }
+    // At the end of a run or on an empty cell: over the gap to the next filled cell.
+    while (inGrid(ahead)) {
+        at = ahead;
+        if (filled(at))
+            break;
+        ahead = next(at);
+    }
+    return at;
 }
 
 } // namespace
@@ -85,13 +147,14 @@
     return false;
 }
 
-// This list and the cases of ctrlKey hold the same keys and must be changed together. It looks at
-// the key alone: U and = are listed although ctrlKey turns them down without Shift.
+// This list and the cases of ctrlKey hold the same keys and must be changed together; the arrow
+// keys are in neither, as both functions ask arrowStep for them. It looks at the key alone: U and =
+// are listed although ctrlKey turns them down without Shift.
 bool RecordGrid::takesCtrlKey(int key)
 {
     static const int keys[] = {Qt::Key_V,     Qt::Key_C,    Qt::Key_D,    Qt::Key_U,    Qt::Key_Z,   Qt::Key_Y,  Qt::Key_Minus,
                                Qt::Key_Underscore, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Home, Qt::Key_End, Qt::Key_A};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    return arrowStep(key).has_value() || std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 bool RecordGrid::ctrlKey(QKeyEvent* event)
@@ -107,6 +170,12 @@
         }
         return true;
     };
+    // One move to the cell reached, not a move per cell: the rows passed over never get the focus.
+    if (const std::optional<ArrowStep> step = arrowStep(event->key())) {
+        const CellPosition target = jumpTarget(controller_, *step);
+        auto moving = controller_.moveTo(target.row, target.column, shift);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_V: {
         auto pasting = pasteFromClipboard();
@@ -175,28 +244,16 @@
     const bool alt = modifiers & Qt::AltModifier;
     const int page = table_->geometry().pageRows();
     const int key = event->key();
-    // Tested before the switch, where Key_Down would move the focus and ignore Alt.
+    // Tested before the arrow keys, where Key_Down would move the focus and ignore Alt.
     if ((key == Qt::Key_Down && alt) || key == Qt::Key_F4) {
         auto picking = openPicker();
         return true;
     }
+    if (const std::optional<ArrowStep> step = arrowStep(key)) {
+        auto moving = controller_.move(step->rows, step->columns, shift);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down: {
-        auto moving = controller_.move(1, 0, shift);
-        return true;
-    }
-    case Qt::Key_Up: {
-        auto moving = controller_.move(-1, 0, shift);
-        return true;
-    }
-    case Qt::Key_Right: {
-        auto moving = controller_.move(0, 1, shift);
-        return true;
-    }
-    case Qt::Key_Left: {
-        auto moving = controller_.move(0, -1, shift);
-        return true;
-    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         sayReadOnly();
